The logind power tests repeat their plumbing. The busctl command line is put together in two functions, and so is the check that a call succeeded before its output is read. Two tests also spell out the same steps for a request that has to fail and log one line. The copies have drifted: when adding the mock session fails, the report leaves out what busctl said, unlike the other calls. Please state each of these steps once, keeping every check. It is fine if a wrong number of log lines no longer ends the test on the spot, provided it still fails.

The fixture talks to the private bus by running busctl, and the command line for that is built in two functions. `busctl` starts its argument vector with `kBusctl`, the `--address=` option and `call`, followed by the logind destination, path and interface. `matchRules` writes the same opening again with the bus daemon's own destination, path and interface. The only real difference between the two is which object is addressed, yet a change to how busctl is invoked has to be made in both.

The reason for the second copy is the signature of `busctl`. It accepts a different interface, which is how `mock` reaches `org.freedesktop.DBus.Mock`, but its destination and object path are fixed. `GetAllMatchRules` belongs to `org.freedesktop.DBus`, so `matchRules` cannot go through that function and has to rebuild the vector by hand.

The second repetition is what happens to a result. `inhibitors`, `matchRules` and `calls` each keep a `TaskResult`, expect `exitStatus` to be 0 with `r.error` as the message, and then read `r.output`. `emit` does nearly the same with an assertion, since it needs no output. The two set-up calls in the request test, `AddSession` and `AddMethod`, compare `exitStatus` directly and stream nothing. If one of those two fails, the report says that some number is not 0 and leaves out the error text, which is the part a reader needs.

The third repetition is the request that must fail. Both tests open a `LogCapture`, expect `sendEventToLoginWindow` to answer false, assert that there is one log line, and then look into `log.lines()[0]`. Only the code sent and the text searched for differ.

I start with one function, `callBus`, that takes the object and the method as two vectors and puts the address in front of them. `busctl` and `mock` become thin wrappers that name their object, and `matchRules` calls `callBus` with the daemon's object. I prefer this to giving `busctl` two more default parameters for destination and path. With those, a call to the daemon would have to pass all three after the method, and the defaults would hide which service is being addressed.

For `inhibitors()`, the present code gives busctl seven strings: the tool, the address option, `call`, `org.freedesktop.login1`, `/org/freedesktop/login1`, `org.freedesktop.login1.Manager` and `ListInhibitors`. The new `callBus` appends the three strings of the object and then the one of the method, which yields the same seven in the same order. `matchRules` also sends seven strings today, ending in `org.freedesktop.DBus.Debug.Stats` and `GetAllMatchRules`, and its sequence stays the same too.

`busctl` still returns the whole `TaskResult` rather than the checked output. Other parts of the fixture probably use it to poll until the mock answers, and there a non-zero status is an ordinary outcome that must not be recorded as a failure. For this reason the success check is a separate function, `outputOf`, that a caller wraps around a result when success is required. The three readers of output use it, and the parsing after it works on the same text as before.

For calls that only change the mock I add `tellMock`, which keeps the fatal assertion that `emit` has now and streams `r.error`. A fatal assertion inside a helper returns only from that helper, so replacing the two `ASSERT_EQ` lines in the request test with bare calls would let the test run on without its session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the same point as today. `emit` itself gets no such wrapper: its assertion is its last statement, so the code that calls it proceeds exactly as it does now.

Suppose `AddSession` comes back with exit status 1 and some text in `error`. Under the present lines the test stops and reports only the expression, the value 1 and the expected 0. Under the new lines it stops in the same place, but the failure recorded in `tellMock` also carries the text from `error`. When both calls succeed, nothing differs.

The failing request becomes `failedRequest`, which takes the manager and the code, performs the two checks and returns the logged line. A function that returns a string cannot use gtest's fatal assertions, since they expand to a plain `return`. An output parameter and a void function would preserve the assertion, but every caller would then need a variable and a wrapper of its own, which brings back much of the repetition. I use `EXPECT_EQ` for the count and return an empty string unless there is exactly one line, so `lines[0]` is not read when the log is empty.

That changes the control flow slightly when a test fails. Suppose the manager logs nothing. Today the assertion on the size fails with 0 against 1 and the test ends. With the helper the same comparison fails, the line is empty, and the check for `Error -` at the start fails as well, because an empty string does not begin with it. The loop then goes on to the next code. The test fails either way, and the remaining requests still get examined, which I consider an advantage. With two lines in the log the result is the same: the count check fails and the caller receives an empty string rather than the first of the two.

When there is exactly one line, the caller sees the same text as before. If that line begins with `Error -`, the check on its start passes in both versions. In the other test, the search for ` creating address descriptor.` still runs only when `bus` is false, and it gets the returned line both as its subject and as its failure message. The `LogCapture` now lives only as long as `failedRequest`, which is long enough, because the lines are copied out before it goes. I take the manager by reference, since the helper has no reason to share ownership of it.

One cost is that a failure is now located in the helper rather than in the test that called it. The loop over the request codes sets `SCOPED_TRACE(c.method)` before it sends, so a failure there still names the request. The calls that went through `inhibitors`, `matchRules` and `calls` already reported a line inside the fixture, so for them little changes. I leave the loops that parse busctl's text alone. One collects quoted strings and the other counts occurrences of a rule, and a common function for both would be harder to follow than the two loops are.

No new test case is needed, since the existing ones exercise every function involved. What they must go on pinning down is a zero exit status for each call whose output is read, a false answer and one logged line for each request that cannot be delivered, and the failing step named in that line when there is no bus. To confirm the better report, it is enough to misspell the signature given to `AddSession` for a moment and check that busctl's complaint shows up in the failure.

@@ -184,29 +184,46 @@
     ASSERT_TRUE(wait_for([&] { return busctl({"ListInhibitors"}).exitStatus == 0; })) << "mock did not start";
   }
 
-  // busctl on the private bus, calling the mock's logind manager.
-  TaskResult busctl(std::vector<std::string> method, const char *interface = "org.freedesktop.login1.Manager") {
+  // One call through busctl on the private bus. `object` holds the destination, the object path
+  // and the interface; `method` holds the method name, then the signature and arguments if there
+  // are any.
+  TaskResult callBus(const std::vector<std::string> &object, const std::vector<std::string> &method) {
     // The address is given outright, so busctl does not depend on this process's environment.
-    // `method` holds the method name, then the signature and arguments if there are any.
-    std::vector<std::string> argv{kBusctl, "--address=" + address_, "call", "org.freedesktop.login1",
-                                  "/org/freedesktop/login1", interface};
+    std::vector<std::string> argv{kBusctl, "--address=" + address_, "call"};
+    argv.insert(argv.end(), object.begin(), object.end());
     argv.insert(argv.end(), method.begin(), method.end());
     return testsupport::run_tool(argv);
   }
-  TaskResult mock(std::vector<std::string> method) { return busctl(std::move(method), "org.freedesktop.DBus.Mock"); }
+  // The mock's logind manager, and the interface on the same object that steers the mock.
+  TaskResult busctl(const std::vector<std::string> &method) {
+    return callBus({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"}, method);
+  }
+  TaskResult mock(const std::vector<std::string> &method) {
+    return callBus({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock"}, method);
+  }
+  // The output of a call that has to succeed; a failure is recorded with busctl's error text.
+  std::string outputOf(const TaskResult &r) {
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    return r.output;
+  }
+  // A call that only changes the mock. Its failure is fatal, but leaves only this function: a test
+  // that cannot go on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void tellMock(const std::vector<std::string> &method) {
+    TaskResult r = mock(method);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+  }
 
   std::vector<Inhibitor> inhibitors() {
-    TaskResult r = busctl({"ListInhibitors"});
-    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    const std::string output = outputOf(busctl({"ListInhibitors"}));
     // busctl prints each entry as four quoted strings followed by two bare numbers. Collecting
     // only the quoted parts skips the numbers and leaves groups of four; a string with a quote
     // inside it would upset the grouping.
     std::vector<std::string> strings;
-    for (size_t at = r.output.find('"'); at != std::string::npos; at = r.output.find('"', at + 1)) {
-      size_t end = r.output.find('"', at + 1);
+    for (size_t at = output.find('"'); at != std::string::npos; at = output.find('"', at + 1)) {
+      size_t end = output.find('"', at + 1);
       if (end == std::string::npos)
         break;
-      strings.push_back(r.output.substr(at + 1, end - at - 1));
+      strings.push_back(output.substr(at + 1, end - at - 1));
       at = end;
     }
     std::vector<Inhibitor> list;
@@ -217,14 +234,13 @@
   }
   // Match rules on the bus (the daemon's statistics) naming `member`.
   size_t matchRules(const std::string &member) {
-    TaskResult r = testsupport::run_tool({kBusctl, "--address=" + address_, "call", "org.freedesktop.DBus",
-                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
-                                          "GetAllMatchRules"});
-    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    const std::string output =
+        outputOf(callBus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats"},
+                         {"GetAllMatchRules"}));
     // busctl prints the rules' quotes escaped.
     const std::string rule = "member=\\'" + member + "\\'";
     size_t n = 0;
-    for (size_t at = r.output.find(rule); at != std::string::npos; at = r.output.find(rule, at + 1))
+    for (size_t at = output.find(rule); at != std::string::npos; at = output.find(rule, at + 1))
       ++n;
     return n;
   }
@@ -246,14 +262,18 @@
   void emit(const std::string &signal, bool value) {
     // The signal's arguments form an array of variants: "1" is its length, "b" the type of its one
     // element, and the value follows.
-    TaskResult r = mock({"EmitSignal", "sssav", "org.freedesktop.login1.Manager", signal, "b", "1", "b",
-                         value ? "true" : "false"});
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
-  }
-  std::string calls(const std::string &method) {
-    TaskResult r = mock({"GetMethodCalls", "s", method});
-    EXPECT_EQ(r.exitStatus, 0) << r.error;
-    return r.output;
+    tellMock({"EmitSignal", "sssav", "org.freedesktop.login1.Manager", signal, "b", "1", "b",
+              value ? "true" : "false"});
+  }
+  std::string calls(const std::string &method) { return outputOf(mock({"GetMethodCalls", "s", method})); }
+  // Sends a request that cannot be handed over: the manager must answer false and log one line.
+  // Returns that line, or an empty string when there is not exactly one.
+  std::string failedRequest(KXPowerManager &manager, uint32_t code) {
+    LogCapture log;
+    EXPECT_FALSE(manager.sendEventToLoginWindow(code));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
   }
 
   testsupport::TempDir dir_;
@@ -381,11 +401,9 @@
 TEST_F(LogindPower, RequestsReachLogind) {
   // Ending a session needs one to exist, so c1 is added. The next call makes the mock answer
   // GetSessionByPID with it whatever the process number, which is how logOutUser comes to name c1.
-  ASSERT_EQ(mock({"AddSession", "ssusb", "c1", "seat0", "1000", "user", "true"}).exitStatus, 0);
-  ASSERT_EQ(mock({"AddMethod", "sssss", "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
-                  "ret = '/org/freedesktop/login1/session/c1'"})
-                .exitStatus,
-            0);
+  ASSERT_NO_FATAL_FAILURE(tellMock({"AddSession", "ssusb", "c1", "seat0", "1000", "user", "true"}));
+  ASSERT_NO_FATAL_FAILURE(tellMock({"AddMethod", "sssss", "org.freedesktop.login1.Manager", "GetSessionByPID",
+                                    "u", "o", "ret = '/org/freedesktop/login1/session/c1'"}));
   auto manager = KXPowerManager::powerManager();
   struct Case {
     void (KXPowerManager::*request)();
@@ -418,10 +436,7 @@
   stop(mock_);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method);
-    LogCapture log;
-    EXPECT_FALSE(manager->sendEventToLoginWindow(c.code));
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string line = log.lines()[0];
+    const std::string line = failedRequest(*manager, c.code);
     // The status is a negated errno; its exact value is left open, only the sign and the failed
     // step are checked.
     EXPECT_EQ(line.rfind("Error -", 0), 0u) << line;
@@ -450,12 +465,10 @@
     }
     EXPECT_EQ(manager->rootPort(), 0u);
     EXPECT_EQ(manager->runloopSourceRef(), nullptr);
-    LogCapture log;
-    EXPECT_FALSE(manager->sendEventToLoginWindow(kx_four_char_code("rrst")));
-    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string line = failedRequest(*manager, kx_four_char_code("rrst"));
     // Only without a bus is the failing step checked: it must be the address, not the sending.
     if (!bus) {
-      EXPECT_NE(log.lines()[0].find(" creating address descriptor."), std::string::npos) << log.lines()[0];
+      EXPECT_NE(line.find(" creating address descriptor."), std::string::npos) << line;
     }
   }
 }
